The payment-window pictures are all or nothing. Someone working on the layout of one tab still has to let the test fill and photograph all six, and the run overwrites pictures of the other tabs that may have been kept for comparison.

Let the person running it name the wanted tabs in the environment, as in SHOTS_TABS=1,3, numbered from 0 as in the file names. Tabs not named should be neither filled nor saved. With the variable unset or blank, every tab is pictured as today. A list with an entry that is no tab's number should fail the test with a clear message.

The test EveryTabOfThePaymentWindow runs straight through the payment window. It types a discount, then fills and saves tab 0, switches to tab 1, fills and saves that, and so on up to tab 5. Nothing between the sections asks whether a tab is wanted, so a run always goes through them all. The file's opening comment offers a choice of folder through $SHOTS_DIR, but no choice of tab.

That is awkward for the very use these pictures have, which is a person looking at them. Somebody adjusting the cheque fields of tab 1 needs pagto-tab1.png again and again, and nothing else. Each run also writes the other pictures under the same fixed names in the same folder, so an earlier set kept there for comparison is lost unless the folder is changed first.

The remedy is an environment variable, because that is how this test is already steered: VELUTRA_PICTURES switches it on and SHOTS_DIR sets its folder. I call it SHOTS_TABS, so that it reads as a companion of SHOTS_DIR. Its value is a comma-separated list of tab numbers counted from 0, because the file names pagto-tab0.png to pagto-tab5.png and the control names such as txtConta_1 already count that way.

Another way would be to split the test into one test per tab and let the gtest filter choose. That would give each tab a name, but every one of those tests would have to register the windows, hand over the order and type the discount again, or share a new helper for it. A full run would then open the window six times instead of once. A list read at the start leaves the single pass as it is and costs one condition per tab.

A smaller variant would keep filling every tab and only hold back the saving. It would protect the old pictures, but a run for tab 1 would still press the instalment buttons on tabs 2 and 3 and look up a client on tab 4. A fault in one of those steps could then spoil a run that has nothing to do with it. So I put the whole section of a tab under the condition, from the switch to the tab through to the save.

The discount is the exception. It is typed before the tab 0 section, and its field belongs to the window's header, not to any tab. It therefore stays outside the conditions and is entered in every run. A picture of tab 3 made alone should show the same discounted order that a full run shows.

Skipping a section is only sound if no later tab relies on what an earlier one was given. The window names its controls by tab and keeps separate plans for tabs 2 and 3, so the tabs are probably independent in this respect. It still has to be checked by eye, by comparing a picture made alone with the same picture from a full run. A full run itself carries no such doubt, since it takes the same steps in the same order as now.

Reading the list belongs in a small function beside save, tabsAsked. For an unset or blank variable it returns the numbers 0 to 5. Otherwise it splits the text at the commas and converts each entry with toInt, which ignores surrounding blanks, so "1, 3" works as well as "1,3". An entry that is not a number, or lies below 0 or above 5, makes the function return an empty list. A proper list is never empty, so the empty list can safely stand for a mistake.

The test asserts that the list is not empty right after MAKES_PICTURES_ON_REQUEST and before any window is registered. I prefer a failure to quietly ignoring the bad entry: with "1,6" a lenient reading would produce only tab 1, and the person would hunt for a picture that was never going to come. The message names the variable, the range and an example. Because the check comes after the macro, an ordinary run that does not ask for pictures is still skipped, whatever SHOTS_TABS holds.

Take SHOTS_TABS=3 as an example. Under the present lines the variable means nothing, and the run fills and saves every tab. Under the new lines tabsAsked returns a list holding just 3. The discount is typed, the sections for tabs 0, 1, 2 and 4 are passed over, the test switches to tab 3, presses btnParcelasAdd_3, fills in the bank and the account and saves pagto-tab3.png. It then returns before tab 5.

With SHOTS_TABS=1,6, the entry 1 is accepted, 6 is greater than 5, and the function returns the empty list. The test stops at the assertion with no picture written. A stray comma, as in "1,", behaves the same way, because the empty last entry is not a number. A repeated number such as "2,2" does no harm: the sections only ask whether the list contains their tab, so tab 2 is filled and saved once, and the order of the entries does not matter either.

Tabs 0 to 4 each get a block of their own. Tab 5 comes last, so there a plain return when it is not asked for does the same job without indenting the rest of the test. I put a comment at that return, because anyone who later adds a section after tab 5 has to turn it into a block like the others.

There is no separate test to write for this, since the file is itself a picture maker run on request. What deserves a check by hand is a run without the variable, one with a single tab such as 3, one with "1, 3", and one with "1,6" that must fail at the assertion. The opening comment of the file has to mention the variable as well, because that is where a person looks up how to run the test.

@@ -2,7 +2,9 @@
 // handed over and each tab filled as an operator would, for a person to look
 // at. Made on request:
 //   VELUTRA_PICTURES=1 test_closing --gtest_filter='*Screenshots*'
-// The PNGs go to $SHOTS_DIR (default /tmp/shots-closing).
+// The PNGs go to $SHOTS_DIR (default /tmp/shots-closing). SHOTS_TABS=1,3 fills
+// and pictures those tabs alone, numbered from 0 as in the file names; unset or
+// blank, every tab is pictured.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,11 +26,30 @@
     Shots::save(w, file, QStringLiteral("/tmp/shots-closing"));
 }
 
+// The tabs to picture, numbered from 0: those $SHOTS_TABS lists ("1,3"), or all six when it is
+// unset or blank. An entry that is no tab's number gives an empty list, so that the test can fail
+// on a typing mistake instead of leaving a picture out unnoticed.
+QList<int> tabsAsked() {
+    const QString text = qEnvironmentVariable("SHOTS_TABS").trimmed();
+    if (text.isEmpty()) return {0, 1, 2, 3, 4, 5};
+    QList<int> asked;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int tab = entry.toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab > 5) return {};
+        asked << tab;
+    }
+    return asked;
+}
+
 // An empty subclass whose only job is to give these tests their own name for the gtest filter.
 class ClosingScreenshots : public ClosingFixture {};
 
 TEST_F(ClosingScreenshots, EveryTabOfThePaymentWindow) {
     MAKES_PICTURES_ON_REQUEST();
+    const QList<int> asked = tabsAsked();
+    ASSERT_FALSE(asked.isEmpty()) << "SHOTS_TABS lists tabs by number, 0 to 5, as in 1,3";
     // Both windows are registered by name so that Forms::show and the query's btnFechar can build
     // them.
     Forms::registerForm("frmOSConsulta", [] { return new frmOSConsulta; });
@@ -63,40 +84,52 @@
     QTest::keyClicks(edit("txtDesconto"), "5");
     // Tab leaves the field, so whatever runs when the discount is left has run before the picture.
     QTest::keyClick(edit("txtDesconto"), Qt::Key_Tab);
-    edit("txtValor_0")->setFocus();
-    // Selecting everything first makes "200" replace the field's text instead of adding to it.
-    edit("txtValor_0")->selectAll();
-    QTest::keyClicks(edit("txtValor_0"), "200");
-    QTest::keyClick(edit("txtValor_0"), Qt::Key_Tab);
-    save(w, "pagto-tab0.png");
+    if (asked.contains(0)) {
+        edit("txtValor_0")->setFocus();
+        // Selecting everything first makes "200" replace the field's text instead of adding to it.
+        edit("txtValor_0")->selectAll();
+        QTest::keyClicks(edit("txtValor_0"), "200");
+        QTest::keyClick(edit("txtValor_0"), Qt::Key_Tab);
+        save(w, "pagto-tab0.png");
+    }
 
-    tabs->setCurrentIndex(1);
-    w->findChild<QComboBox*>("txtBanco_1")->setEditText("BANCO DO BRASIL");
-    edit("txtConta_1")->setText("12345-6");
-    edit("txtNumCheque_1")->setText("000777");
-    edit("txtData_1")->setText(PtBr::date(QDate::currentDate().addDays(30)));
-    save(w, "pagto-tab1.png");
+    if (asked.contains(1)) {
+        tabs->setCurrentIndex(1);
+        w->findChild<QComboBox*>("txtBanco_1")->setEditText("BANCO DO BRASIL");
+        edit("txtConta_1")->setText("12345-6");
+        edit("txtNumCheque_1")->setText("000777");
+        edit("txtData_1")->setText(PtBr::date(QDate::currentDate().addDays(30)));
+        save(w, "pagto-tab1.png");
+    }
 
-    tabs->setCurrentIndex(2);
-    // The add button is pressed four times before the picture is taken.
-    for (int i = 0; i < 4; ++i) w->findChild<QPushButton*>("btnParcelasAdd_2")->click();
-    save(w, "pagto-tab2.png");
+    if (asked.contains(2)) {
+        tabs->setCurrentIndex(2);
+        // The add button is pressed four times before the picture is taken.
+        for (int i = 0; i < 4; ++i) w->findChild<QPushButton*>("btnParcelasAdd_2")->click();
+        save(w, "pagto-tab2.png");
+    }
 
-    tabs->setCurrentIndex(3);
-    w->findChild<QPushButton*>("btnParcelasAdd_3")->click();
-    w->findChild<QComboBox*>("txtBanco_3")->setEditText("ITAÚ UNIBANCO");
-    edit("txtConta_3")->setText("998877");
-    save(w, "pagto-tab3.png");
+    if (asked.contains(3)) {
+        tabs->setCurrentIndex(3);
+        w->findChild<QPushButton*>("btnParcelasAdd_3")->click();
+        w->findChild<QComboBox*>("txtBanco_3")->setEditText("ITAÚ UNIBANCO");
+        edit("txtConta_3")->setText("998877");
+        save(w, "pagto-tab3.png");
+    }
 
-    tabs->setCurrentIndex(4);
-    edit("txtData_4")->setText(PtBr::date(QDate::currentDate().addDays(15)));
-    edit("txtCodCliente")->setFocus();
-    // The client code is typed key by key and left with Tab, as an operator would do it, rather
-    // than set directly.
-    QTest::keyClicks(edit("txtCodCliente"), QByteArray::number(maria).constData());
-    QTest::keyClick(edit("txtCodCliente"), Qt::Key_Tab);
-    save(w, "pagto-tab4.png");
+    if (asked.contains(4)) {
+        tabs->setCurrentIndex(4);
+        edit("txtData_4")->setText(PtBr::date(QDate::currentDate().addDays(15)));
+        edit("txtCodCliente")->setFocus();
+        // The client code is typed key by key and left with Tab, as an operator would do it,
+        // rather than set directly.
+        QTest::keyClicks(edit("txtCodCliente"), QByteArray::number(maria).constData());
+        QTest::keyClick(edit("txtCodCliente"), Qt::Key_Tab);
+        save(w, "pagto-tab4.png");
+    }
 
+    // Tab 5 is the last one, so the test is over when it is not asked for.
+    if (!asked.contains(5)) return;
     tabs->setCurrentIndex(5);
     const QDate t = QDate::currentDate();
     // Each row is an instalment number, a date, a value and the index of the optDocumento_ radio:
